The window's forwarding tests turn forwarding on but do not turn it off again, and they do not close the window while the server still owes an answer. They also do not show that a missing callsign keeps a frame from a server that is otherwise configured. Please cover these three situations, including that "off" survives reopening and that an interrupted frame goes out next time. The check of the sent request should also confirm how and where it is posted, and that it carries the station's callsign and catalogue number. People's data leaves their machine here, so the switch must be trustworthy.

The switch for forwarding has two directions, and the present checks follow only one of them. The first test starts with forwarding off, hears a frame, waits 200 ms and expects zero requests. It then triggers the action, hears the same frame and expects one request. Nothing there triggers the action a second time, so a switch that turned on correctly but kept sending after being turned off would pass.

That matters because the class promises that a beacon line is queued and sent while forwarding is on, and that the setting is kept in the user's settings. Being kept has to hold for "off" as well as for "on". If only the "on" value were stored, a person who had opted out would find forwarding active again the next time the window opened.

The second gap is closing. The destructor is documented to stop a request under way and to leave what waits in the queue for the next run. The present queue test scripts a 500 answer and waits for the failure to come back, so the request is already finished when the object is destroyed. The case where the server has accepted the request and says nothing is a different path, and it is the one where closing the window could hang or lose a frame.

The third gap is the missing key. The existing case uses default-constructed `Settings`, which have no server address either, and it only checks that one status message names CALLSIGN. It hears no frame, so it says nothing about whether a frame would be held back if the person ignored the message.

For the switch I want one test that covers the whole cycle. It turns forwarding on, hears a frame, waits for the "sent ON01TR" message, turns forwarding off and hears a second frame. After the same 200 ms wait the server must still hold exactly one request. I wait for the message and not just for the request, because a request can be recorded before its answer has been processed, and I do not want the first frame still in progress when the switch changes.

The absence of a request does not prove that the second frame was dropped, because it could be sitting in the queue. So the test then destroys the object, opens a new one on the same folder, checks that `isOn()` is false, turns it on and hears a third frame. If the second frame had been queued, it would probably be sent first, and the second request would carry its time. The test requires the second request to carry the third time.

The three times make this readable. The base value 1'496'481'143'400 is 2017-06-03T09:12:23.400Z. Adding 60'000 ms gives 09:13:23.400Z, and adding 120'000 ms gives 09:14:23.400Z. In the form body the third one therefore appears as `timestamp=2017-06-03T09%3A14%3A23.400Z`. A wrongly kept second frame would show `09%3A13%3A23.400Z` in that place, and the check would fail.

The frame text and the base time are currently spelled out at each call to `heard`. With more cases that differ only in the time, I prefer a small static helper, `hear`, which takes the forwarding object and the time, together with three named constants. The existing calls pass the same text and the same time through it, so their checks keep their meaning. Keeping the literals would work, but the reader would have to compare long numbers to see which frame is which.

For closing, the test server already supports what I need: an answer with status 0 keeps the connection open without replying, and once the script is used up the server answers 201. The test scripts one stall, hears a frame and waits until the request has been recorded. It then lets the object go out of scope. A new object on the same folder should be on and should send the frame again, which makes two requests with equal bodies.

I also want to know that closing does not wait for the silent server. A `QElapsedTimer` declared outside the block and started as its last statement measures the destructor. The limit is 5000 ms, deliberately loose: it should catch a destructor that waits for a long network timeout without being sensitive to a slow build machine. How quickly the worker notices the stop is its own business, and I expect it to be well below that, but this is the one number to check if the test ever turns out to be tight.

For the callsign I start from the complete settings that the test helper produces for the server's address and reset only `callsign`. The message must still be a single one naming CALLSIGN. Then a frame is heard, and after 200 ms the server must have zero requests. Because the address and the other keys are present, the missing callsign is the only reason left for holding the frame back. This needs its own test function: the switch may have been saved as on by the first `trigger()`, and a second object in the same function could then be turned off by its own.

I considered doing the same for latitude, longitude and the catalogue number. The existing check establishes only that CALLSIGN is named, so I would be guessing at how the other keys are reported. I leave them out and do not claim that they are covered.

The first test also looks only at the timestamp of the request it receives. The server records method and path, so I add that the method is POST and the path is `/api/telemetry/`, which is the path in the server's own URL. I also check that the body contains ON4ABC and 12345, the callsign and catalogue number from the settings text. I search for the values alone, without field names, because the point here is that the window's settings reach the request; the exact form layout probably belongs to tests closer to the protocol.

All of this is confined to the tests, and no existing check is loosened. The waits for something not to happen stay at the 200 ms already used, so the new cases add 400 ms of fixed waiting. Such a wait can miss a very late request, but for the switch the third frame backs it up, since a frame kept by mistake would still show up in the second request.

@@ -6,6 +6,7 @@
 #include "ui/telemetry_forwarding.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,8 +27,11 @@
     void init();
     void cleanup();
     void offUntilTurnedOnThenSendsEachFrameHeard();
+    void turnedOffAgainDropsWhatIsHeard();
     void theSettingIsKeptAndTheQueueSentFirst();
+    void closingStopsTheRequestAndKeepsTheFrame();
     void saysWhichKeyIsMissing();
+    void nothingIsSentWithoutACallsign();
 
 private:
     // Parses an ini-style text through readSettings, so each test gets complete settings whose
@@ -47,6 +51,17 @@
         return m_folder->filePath(QStringLiteral("data")).toStdString();
     }
 
+    // The same beacon line each time; the tests tell frames apart by when they were heard.
+    static void hear(TelemetryForwarding &forwarding, UtcTime at)
+    {
+        forwarding.heard(QStringLiteral("ON01TR 00 A0 7F 28 14 6E 70 78"), at);
+    }
+
+    // 2017-06-03T09:12:23.400Z, then one and two minutes later.
+    static constexpr UtcTime firstTime{1'496'481'143'400};
+    static constexpr UtcTime secondTime{1'496'481'203'400};
+    static constexpr UtcTime thirdTime{1'496'481'263'400};
+
     QTemporaryDir m_config;
     // Made in init and deleted in cleanup, so a queue left by one test never reaches the next.
     QTemporaryDir *m_folder = nullptr;
@@ -82,15 +97,20 @@
     TelemetryForwarding forwarding(settings(server.url()), queueFolder());
     QSignalSpy messages(&forwarding, &TelemetryForwarding::statusMessage);
     QVERIFY(!forwarding.isOn());
-    forwarding.heard(QStringLiteral("ON01TR 00 A0 7F 28 14 6E 70 78"), UtcTime{1'496'481'143'400});
+    hear(forwarding, firstTime);
     // Gives a send time to happen before checking that none did.
     QTest::qWait(200);
     QCOMPARE(server.requests().size(), 0U);
 
     forwarding.action()->trigger();
     QVERIFY(forwarding.isOn());
-    forwarding.heard(QStringLiteral("ON01TR 00 A0 7F 28 14 6E 70 78"), UtcTime{1'496'481'143'400});
+    hear(forwarding, firstTime);
     QTRY_COMPARE(server.requests().size(), 1U);
+    QCOMPARE(server.requests()[0].method, std::string("POST"));
+    QCOMPARE(server.requests()[0].path, std::string("/api/telemetry/"));
+    // The station's callsign and the satellite's catalogue number come from the settings.
+    QVERIFY(server.requests()[0].body.find("ON4ABC") != std::string::npos);
+    QVERIFY(server.requests()[0].body.find("12345") != std::string::npos);
     // The time 1'496'481'143'400 ms goes out as an ISO timestamp with milliseconds, its colons
     // percent-encoded in the form body.
     QVERIFY(server.requests()[0].body.find("timestamp=2017-06-03T09%3A12%3A23.400Z") !=
@@ -99,6 +119,34 @@
                                            QStringLiteral("sent ON01TR 2017-06-03T09:12:23.400Z")));
 }
 
+void TelemetryForwardingTest::turnedOffAgainDropsWhatIsHeard()
+{
+    SidsTestServer server;
+    {
+        TelemetryForwarding forwarding(settings(server.url()), queueFolder());
+        QSignalSpy messages(&forwarding, &TelemetryForwarding::statusMessage);
+        forwarding.action()->trigger();
+        hear(forwarding, firstTime);
+        // Waits for the answer, so the first frame is done with before the switch goes off.
+        QTRY_VERIFY(!messages.isEmpty() && messages.last().at(0).toString().startsWith(
+                                               QStringLiteral("sent ON01TR")));
+        forwarding.action()->trigger();
+        QVERIFY(!forwarding.isOn());
+        hear(forwarding, secondTime);
+        QTest::qWait(200);
+        QCOMPARE(server.requests().size(), 1U);
+    }
+    // The window opened again: off is kept just as on is.
+    TelemetryForwarding forwarding(settings(server.url()), queueFolder());
+    QVERIFY(!forwarding.isOn());
+    // On once more, the next request is the third frame: the second was dropped, not queued.
+    forwarding.action()->trigger();
+    hear(forwarding, thirdTime);
+    QTRY_COMPARE(server.requests().size(), 2U);
+    QVERIFY(server.requests()[1].body.find("timestamp=2017-06-03T09%3A14%3A23.400Z") !=
+            std::string::npos);
+}
+
 void TelemetryForwardingTest::theSettingIsKeptAndTheQueueSentFirst()
 {
     SidsTestServer server;
@@ -110,8 +158,7 @@
         TelemetryForwarding forwarding(settings(server.url()), queueFolder());
         QSignalSpy messages(&forwarding, &TelemetryForwarding::statusMessage);
         forwarding.action()->trigger();
-        forwarding.heard(QStringLiteral("ON01TR 00 A0 7F 28 14 6E 70 78"),
-                         UtcTime{1'496'481'143'400});
+        hear(forwarding, firstTime);
         QTRY_COMPARE(server.requests().size(), 1U);
         // The failed send leaves the frame waiting, and the status message says so.
         QTRY_VERIFY(!messages.isEmpty() &&
@@ -126,6 +173,28 @@
     QCOMPARE(server.requests()[1].body, server.requests()[0].body);
 }
 
+void TelemetryForwardingTest::closingStopsTheRequestAndKeepsTheFrame()
+{
+    SidsTestServer server;
+    // Status 0: the server takes the first request and never answers it.
+    server.script({{0, "never sent"}});
+    QElapsedTimer closing;
+    {
+        TelemetryForwarding forwarding(settings(server.url()), queueFolder());
+        forwarding.action()->trigger();
+        hear(forwarding, firstTime);
+        QTRY_COMPARE(server.requests().size(), 1U);
+        closing.start();
+    }
+    // Closing the window must not wait for the silent server.
+    QVERIFY(closing.elapsed() < 5000);
+    // The frame was never acknowledged, so the next run sends it again.
+    TelemetryForwarding forwarding(settings(server.url()), queueFolder());
+    QVERIFY(forwarding.isOn());
+    QTRY_COMPARE(server.requests().size(), 2U);
+    QCOMPARE(server.requests()[1].body, server.requests()[0].body);
+}
+
 void TelemetryForwardingTest::saysWhichKeyIsMissing()
 {
     // Default Settings lack every key, and the report names CALLSIGN.
@@ -138,5 +207,21 @@
     QVERIFY(messages.last().at(0).toString().contains(QStringLiteral("CALLSIGN")));
 }
 
+void TelemetryForwardingTest::nothingIsSentWithoutACallsign()
+{
+    SidsTestServer server;
+    // Everything else is set, so only the missing CALLSIGN can hold the frame back.
+    Settings incomplete = settings(server.url());
+    incomplete.callsign.reset();
+    TelemetryForwarding forwarding(incomplete, queueFolder());
+    QSignalSpy messages(&forwarding, &TelemetryForwarding::statusMessage);
+    forwarding.action()->trigger();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.last().at(0).toString().contains(QStringLiteral("CALLSIGN")));
+    hear(forwarding, firstTime);
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), 0U);
+}
+
 QTEST_MAIN(TelemetryForwardingTest)
 #include "telemetry_forwarding_test.moc"
